OpenGL failures during a recording should be reported instead of passing as frames. Today only failures to get a context or framebuffer at construction throw std::runtime_error. If the context cannot be made current later, the framebuffer cannot be bound for a frame, or the pixel read is refused, renderNext still returns normally with black or stale bytes. Likewise, a page picture for which OpenGL stores no image goes unnoticed at construction. These cases should throw std::runtime_error too. Destroying a spin whose context cannot be made current must leave any other current context and its texture alone.

The constructor checks context_->create(), makeCurrent and the framebuffer's isValid and bind, and throws std::runtime_error when one of them fails. After that the checking stops. renderNext calls context_->makeCurrent(&surface_) and target_->bind() and ignores both results, and the destructor ignores makeCurrent in the same way. Both functions of Qt report failure through their return value, so the information is there and is simply dropped.

The consequence in renderNext is a wrong picture rather than an error. If makeCurrent fails, spin::DrawFrame and glReadPixels run either without a context or in whichever other context the thread still has. glReadPixels then writes nothing useful into rgba, or writes pixels of some other scene. The function returns as usual, and the caller takes the buffer for a frame.

Take a size of 640x400 and a vector that starts empty. The row is 2560 bytes, so rgba.resize makes 1,024,000 zero bytes. If glReadPixels is refused, those zeros stay, and the caller gets a black picture. If the same vector already holds the preceding frame, resize changes nothing and the old bytes stay. As the code after the read exists because GL's rows come bottom-up, the old frame probably even comes out upside down. With the checks in place, both calls end in an exception before any of that later processing.

The destructor has a worse variant of the same cause. It finds the texture to delete by asking for GL_TEXTURE_BINDING_2D, which is correct only while its own context is current. Suppose that makeCurrent fails and another context on the thread has texture 7 bound. The query then answers 7, glDeleteTextures deletes a texture that belongs to somebody else, and doneCurrent finally takes that context off the thread. When makeCurrent fails, the destructor should therefore do no GL work and return.

Returning early does not skip the cleanup of this object. The members are still destroyed, target_ before context_ because of their declaration order in the class, and Qt's framebuffer class copes with being destroyed while its context is not current. The texture belongs to context_ and goes away with it, since the constructor sets up no sharing. A destructor must not throw, so a quiet return is also the only reasonable form of error handling there.

The remaining gap in the constructor is the texture. Textures::UploadTexture returns a name, but a name says nothing about whether OpenGL accepted the image. For example, a picture 20000 pixels wide exceeds a driver limit of 16384. If the upload passes it on unscaled, which still has to be checked, OpenGL stores no image, and today the recording goes on with a rectangle that does not show the page. I want the constructor to throw here, because the class already promises std::runtime_error when OpenGL fails.

For that check I prefer to ask the bound texture for its level 0 width and height rather than to look at glGetError. Scene setup and upload may leave harmless error flags that nobody has looked at so far, and treating those as fatal could break recordings that work. The stored size answers the actual question: both values are positive for an accepted image, and they are 0 when the 20000-pixel image is refused. A picture with a width or height of 0 also stores no image and now throws, which is right, because there is no page to show.

The pixel read has no such state to query, so there I do need glGetError. The same concern about old flags applies, so I drop them immediately before glReadPixels and check once after it. An error that an earlier call has left behind then cannot fail a good frame, while a refused read always shows. The loop that drops flags needs a bound, because a context that is lost may keep reporting an error. Sixteen rounds are far more than the handful of flags OpenGL keeps.

An alternative would be to return a bool from renderNext, but its declaration returns void, and the recording calls it as a plain statement with kDegreesPerRecordedFrame and its buffer. An exception of the type the constructor throws fits that call unchanged. A caller that handles the constructor's failure around the whole recording probably handles this one as well, though that is worth checking. Remaking the context after a loss would be another option, but it would mean uploading the page's picture again, and the class does not keep it.

The order inside renderNext matters a little. The context and framebuffer checks come before spin::DrawFrame, so in those two cases the rectangle is not turned and rgba is not touched. When the read is refused, the turn has already happened and rgba has its new size, but its contents are not a frame. I do not try to undo either, because after an exception the recording is over anyway.

Two comments need attention. The comment at the top of the file says that renderNext and the destructor make the context current again, and it should also say what follows when they cannot. The comment above the first throw argues that no texture has been uploaded at that point. This stays true for that throw but not for the new one, so it should explain instead that the context takes its texture along when the constructor throws.

A test should pin down that successful frames keep their size and pixels. For the failures, destroying the QOffscreenSurface's platform surface between two frames should make makeCurrent fail, and the second renderNext should then throw std::runtime_error. If a second context with its own bound texture is current while the spin is destroyed in that state, that context should still be current afterwards and its texture should still exist. A picture beyond the driver's texture limit can cover the constructor, provided that the upload does not scale it down.

@@ -3,7 +3,8 @@
  * each frame back as top-down, opaque RGBA bytes. Surface and context share one format, so the
  * context can be made current on the surface. The constructor makes the context current, binds the
  * framebuffer, sets up the scene and projection and uploads the texture. renderNext and the
- * destructor make the context current again before any GL call.
+ * destructor make the context current again before any GL call. When that fails, renderNext throws
+ * and the destructor makes no GL call at all, since another context may be the current one.
  */
 #include "OffscreenSpin.h"
 
@@ -36,6 +37,30 @@
     return format;
 }
 
+// The most error flags dropped at once. OpenGL keeps only a few, but a lost context may report an
+// error at every call, and dropping them must still end.
+constexpr int kMaxStaleErrors = 16;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+void DropStaleErrors()
+{
+    for (int dropped = 0; dropped < kMaxStaleErrors; ++dropped) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether OpenGL has stored an image for the bound texture. A refused image, such as one beyond the
+// driver's size limit, leaves the texture with a width and height of 0.
+bool BoundTextureHasImage()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<QOffscreenSurface> NewSpinSurface()
@@ -51,8 +76,8 @@
     : size_(size), surface_(surface), context_(std::make_unique<QOpenGLContext>())
 {
     context_->setFormat(SpinFormat());
-    // Throwing here happens before any texture is uploaded, and a destructor never runs for a
-    // constructor that throws.
+    // The destructor never runs for a constructor that throws, but the members are destroyed: the
+    // framebuffer first, then the context, which takes an uploaded texture along.
     if (!context_->create() || !context_->makeCurrent(&surface_))
         throw std::runtime_error("no OpenGL context for the recording");
     target_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
@@ -68,13 +93,19 @@
     // bound.
     Textures::UploadTexture(static_cast<std::uint16_t>(textureWidth), static_cast<std::uint16_t>(textureHeight),
                             GL_RGBA, texture);
+    // The upload yields a name even when OpenGL refuses the image.
+    if (!BoundTextureHasImage())
+        throw std::runtime_error("no OpenGL texture for the recording");
 }
 
 OffscreenSpin::~OffscreenSpin()
 {
     // The context is made current first, so that the texture and framebuffer are freed in this
     // context. The framebuffer is reset before doneCurrent for the same reason.
-    context_->makeCurrent(&surface_);
+    // Without it, the bound texture would be that of another context, and doneCurrent would release
+    // that context. The texture then goes with the context, which is destroyed after the framebuffer.
+    if (!context_->makeCurrent(&surface_))
+        return;
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     const GLuint name = GLuint(texture);
@@ -85,8 +116,13 @@
 
 void OffscreenSpin::renderNext(float stepDegrees, std::vector<std::uint8_t>& rgba)
 {
-    context_->makeCurrent(&surface_);
-    target_->bind();
+    // Both are checked before the rectangle is turned: drawing and reading without them would leave
+    // old bytes in rgba or use another context. Like the constructor, this throws
+    // std::runtime_error when OpenGL fails.
+    if (!context_->makeCurrent(&surface_))
+        throw std::runtime_error("no OpenGL context for the next frame");
+    if (!target_->bind())
+        throw std::runtime_error("no OpenGL framebuffer for the next frame");
     // The rotation is never reset, so the angle accumulates: three frames of 5 degrees leave the
     // rectangle turned 15 degrees.
     spin::DrawFrame(stepDegrees);
@@ -94,7 +130,11 @@
     rgba.resize(row * std::size_t(size_.height()));
     // With an alignment of 1, each row read back is exactly width*4 bytes, matching row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only an error of the read itself counts; a refused read leaves rgba without a frame.
+    DropStaleErrors();
     glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR)
+        throw std::runtime_error("no pixels read for the next frame");
     // GL's rows come bottom-up; the background's alpha of 0 is the window's
     // black, which shows no alpha.
     std::vector<std::uint8_t> swap(row);
